Reading a file's base mark fills a 64 KiB buffer every time, even when the file has no mark or one of a few dozen bytes. The buffer is the caller's own string, so that string probably holds on to the 64 KiB for as long as it lives. An ordinary short mark should be read without a large allocation, and the caller's string should not be left with that spare room. Long marks, up to the kernel's bound, must still come back whole, though they may cost one more system call. Results and errors stay as they are.

At present `read_base` resizes the caller's string to `longest_value`, which is 65536, and passes that memory to `sys::fgetxattr`. Then it resizes the string to the length that came back, or to 0 on failure. This is correct, because the kernel allows no longer value, so one call is always enough. The cost is that the worst case is paid for on every read.

That cost has two parts. The first `resize` normally has to allocate 64 KiB, and it writes a zero to each new byte before the kernel is even asked. The second `resize` changes only the length, and in the usual standard libraries it does not give memory back. One caller in the command reads into its member `base_`, so a working file probably carries the whole allocation for as long as the object lives. The callers that read a mark to learn which version to try first pay for the fill each time too.

I want a small buffer on the stack to serve the ordinary case, and the large one to appear after `ERANGE` alone. I choose 256 bytes for the first attempt, which should be ample for an identifier, although I have not checked the longest one that the program writes. Correctness does not rest on that guess: if a mark is longer, the read takes a second call and still gives the full value.

The obvious alternative is to ask for the size with an empty buffer and then allocate exactly that much. That makes two calls for every mark that exists, and anybody may replace the attribute between them, so the second call could still fail with `ERANGE` and would need a loop. Going straight from 256 bytes to the kernel's bound needs no loop, since whatever stands there at the second call fits. Calling `shrink_to_fit` after the present read would deal with the retained memory, but it would keep the large allocation and the fill.

Take a mark of 64 bytes. Today the string grows to 65536 zeroed bytes, the call returns 64, and the string is cut to length 64 with its large capacity left over. With the new lines the call gets 256 bytes of room, returns 64, and exactly those 64 bytes are assigned to the string. A mark of 1000 bytes makes the first call fail with `ERANGE`; the second call gets 65536 bytes of room and returns 1000, which are copied out before the large buffer is freed. A value of exactly 256 bytes still fits the first attempt, and 257 is the first length that needs the second.

The failure cases need care, because the string must be empty after any of them, as it is now. I clear it before reading, and the helper assigns to it only after a successful call. `ENODATA` and the two errors that `is_not_kept` accepts still become no error, and any other error is still returned through `system_error`. If somebody removes the attribute between the two calls, the second one gives `ENODATA`, which correctly reads as no mark. An attribute that exists with an empty value gives length 0 and no error, as before.

The large buffer becomes a local of the helper instead of the caller's string. That costs one extra copy for a long value, but it is what keeps 64 KiB from staying behind in the result. A string that already has a large capacity when it is passed in keeps it, which is the caller's own affair. The comment at the top says that reading takes one buffer of 64 KiB, so it has to change as well.

A test should read marks of 0, 256, 257 and several thousand bytes and compare every byte, on a file system that takes values of that size. It should also start with a string that already holds text and check that it is empty after a missing attribute and after an injected failure of `get_attribute`. With the fault hook it can count the calls as well: one for a short mark, two for a long one. A check that the capacity stays well below 65536 after reading a short mark into a fresh string would pin down the actual purpose.

@@ -1,8 +1,10 @@
 // The mark is a user attribute, reached by descriptor alone. It is a hint that anybody may have
-// forged: what is read is looked up before it counts. Reading takes one buffer of the kernel's
+// forged: what is read is looked up before it counts. Reading tries a small buffer on the stack
+// first; only a value that is too long for it takes a second call, with a buffer of the kernel's
 // bound, 64 KiB.
 #include "base_attribute.h"
 
+#include <array>
 #include <cerrno>
 
 #include "system_calls.h"
@@ -13,6 +15,32 @@
 
 constexpr const char *attribute = "user.tdm.base";
 constexpr std::size_t longest_value = 65536;  // of any attribute, by the kernel
+constexpr std::size_t first_room = 256;       // what is tried before that
+
+// Keeps what the attribute holds when the `size` bytes at `room` are enough for it. Returns 0, or
+// what errno says: ERANGE for a longer value. A failure leaves the identifier as it was.
+int read_into(int descriptor, char *room, std::size_t size, std::string *identifier) {
+    const ssize_t length = sys::fgetxattr(descriptor, attribute, room, size);
+    if (length < 0) {
+        return errno;
+    }
+    identifier->assign(room, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// The same for a value of any length. The large buffer is gone at the end, so that the identifier
+// does not hold on to 64 KiB for a few bytes.
+int read_value(int descriptor, std::string *identifier) {
+    std::array<char, first_room> small{};
+    const int error = read_into(descriptor, small.data(), small.size(), identifier);
+    if (error != ERANGE) {
+        return error;
+    }
+    // Somebody may set another value between two calls, so the size is not asked for: the kernel's
+    // bound is enough for whichever stands there now.
+    std::string large(longest_value, '\0');
+    return read_into(descriptor, large.data(), large.size(), identifier);
+}
 
 bool is_not_kept(int error) {
     return error == ENOTSUP || error == ENOSYS;
@@ -27,11 +55,8 @@
 }  // namespace
 
 std::error_code read_base(int descriptor, std::string *identifier) {
-    identifier->resize(longest_value);
-    const ssize_t size =
-        sys::fgetxattr(descriptor, attribute, identifier->data(), identifier->size());
-    const int error = size < 0 ? errno : 0;
-    identifier->resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    identifier->clear();  // and so it stays when the reading fails
+    const int error = read_value(descriptor, identifier);
     const bool none = error == ENODATA || is_not_kept(error);
     return none ? std::error_code() : system_error(error);
 }
